When a table is wider than the canvas, RowView makes poor use of the line. Text columns give way even to columns that are shifted out of sight to the left, so they stay cut while the right side is blank. At the right edge, a figure with too little room loses its last digits and reads as a different number. Fit only the columns that can be seen. Past the first column, which always stays, show a figure column whole or leave it out along with those behind it, and let the texts use the room.

The layout of a line comes from two functions. `FittedWidths` decides how wide each column is for a given canvas width, and `Places` turns those widths into positions. They disagree about which columns count. `Places` skips every column from index 1 up to `m_firstColumn`, because those are shifted out to the left. `FittedWidths` sums the widths of all of `m_columns` and never looks at `m_firstColumn`.

The effect shows as soon as the table is shifted. Take a canvas of 60 and four columns: a figure of width 6, a text of 40, a text of 30 and a last figure of 10. With one column of room behind each, they sum to 90, while the loop allows 61. It cuts the longest text until both texts are near the same length and ends with 20 and 21.

If `m_firstColumn` is 1, the text of 40 is not drawn at all. The second text then begins at 7 with 21 columns, and the last figure begins at 29 and ends at 39. The remaining 21 columns of the canvas stay blank, although the second text wants 30. It was cut for a neighbour that nobody sees, and shifting sideways is what a user does to see more of the later columns.

The second problem is at the right edge. The loop in `FittedWidths` stops when no text can be cut further, and its comment says that `Places` then clips what is too wide. `Places` does this with `std::min(wanted, width - begin)` for any kind of column. For a text that is acceptable, since the start of a text is still the start of that text. For a figure it is not, because the leading digits of a number form another number.

Take a canvas of 40 and a figure of 6, a text of 30, a figure of 9 and a last figure of 12. The sum is 61 and the limit is 41. The text goes down to `kLeastText`, which is 12, and the sum stops at 43. The last figure begins at 30 and gets 10 of its 12 columns. A value of 123456789012 then appears as 1234567890, and nothing on the line says that two digits are missing.

So the rule I want is that a column past the first one is placed if some of it can be seen when it is a text, and only if all of it can be seen when it is a figure. The first column is exempt from this, as it already is from shifting, because it tells which row the line is about. If the canvas is narrower than a first column of figures, that column is still clipped as it is now.

Applying the rule in `Places` alone would stop the false numbers but waste the room. In the second example the text would stay at 12 for a column that is then left out, and eleven columns at the right would be empty. The decision therefore has to come before the cutting: first find out which columns can have a place when every text is at its least width, then cut the texts only as far as those columns need.

With that order, the second example gives least positions 0, 7, 20 and 30. The last figure needs 12 and only 10 are left, so it is out. The other three sum to 48, the limit is 41, and the text is cut from 30 to 23. The figure of 9 then begins at 31 and ends exactly at 40. In the first example the columns in sight sum to 49, which is below 61, so the second text keeps its 30 columns.

Both functions must reach the same choice, or a column could be fitted and then not placed. I keep the rule in one helper, `HasPlace`, which both use. They agree because positions after fitting are never further left than the least positions. A column that has no place with all texts at their least has none afterwards either. The columns that were kept are cut until they fit, or until the texts are at exactly the least widths that the choice assumed.

When one column has no place, I also drop the columns behind it. A narrower one further on might still fit, but pulling it forward would skip a column in the middle of the table without a sign. Stopping at the first keeps the columns in their order, and shifting the table makes room for the later ones. The price is that a figure too wide for the room beside the first column is not shown even after shifting. That takes a very narrow canvas, and I prefer a blank there to a wrong number.

Much of the present behaviour has to survive. The loop takes one column at a time from the longest text, and the first of several equally long ones goes first, so I keep that order. A tree column still stops at `kLeastTree` and other texts at `kLeastText`. A last text column still starts at no more than `kLeastText` in a tree or `kLeastLastText` outside one, is never cut by the loop, and receives the rest of the line in `Places`. If nothing is shifted out and everything fits after cutting, the widths are the same as today.

The helpers go into the anonymous namespace and work on a small struct with a column index, a width, a least width and whether it is a figure. That suits the problem, because `Column` is a private type of `RowView`, while the fitting itself only needs these four values. `FittedWidths` still returns one width per column, so the index that `Places` uses stays valid. Columns that are out of sight simply keep their own width in that vector, and it is not used for drawing.

The mouse needs no separate work. `RowViewKeys.cpp` goes through `Places(m_width)` too, so a column that is left out cannot be hit there, and a wider text has a wider target. Performance should hardly change: the loop runs over no more columns than before, and the choice in front of it is a single pass.

A test should pin down the two examples by reading the heading line and a row from a canvas. One should shift a table with a long second column and check that a later text is no longer cut. The other should use a canvas too narrow for the last figure and check that neither its heading nor any of its digits appear, and that the text before it is longer than 12. A third should confirm that a last text column is still clipped at the edge, not dropped.

@@ -3,9 +3,9 @@
  * compared against marked rows. Update takes each new SeenRows and, on its first use with a
  * schema, makes the columns and applies the first sort; Arrange then rebuilds the lines through
  * ArrangeRows and moves the cursor back to the row with the same key. Draw keeps the cursor in
- * view, widens columns to the cells on screen, fits them to the canvas width and draws headings
- * and rows. A mark keeps a copy of the rows by key, and while it is set compared columns show
- * differences.
+ * view, widens columns to the cells on screen, fits those in sight to the canvas width and draws
+ * headings and rows. A figure behind the first column is shown whole or not at all. A mark keeps a
+ * copy of the rows by key, and while it is set compared columns show differences.
  */
 #include "client/view/RowView.h"
 
@@ -44,6 +44,73 @@
   const bool isWhole = field.type == "ulong" || field.type == "long" || field.type == "double";
   // A "rate" of a whole type gets 1 decimal, as do other types; "utime" gets 3.
   return isWhole && field.meaning != "rate" ? -1 : field.type == "utime" ? 3 : 1;
+}
+
+/// What a column asks of a line, before the columns are fitted to it.
+struct Demand {
+  std::size_t column = 0;  ///< its index
+  std::size_t width = 0;   ///< what it takes where there is room for all
+  std::size_t least = 0;   ///< it is not cut below this; for a figure its whole width
+  bool isFigure = false;
+};
+
+/// Whether the column is shifted out of sight to the left. The first one tells which row it is and
+/// stays.
+bool IsShiftedOut(std::size_t column, std::size_t firstColumn) {
+  return column != 0 && column <= firstColumn;
+}
+
+/// Whether a column that begins at `begin` has a place on a line of `room` columns.
+bool HasPlace(const Demand& demand, std::size_t begin, std::size_t room) {
+  if (begin >= room) {
+    return false;
+  }
+  // The start of a text is still worth reading, but the first digits of a figure are another
+  // figure. Only the first column stays even so.
+  return !demand.isFigure || demand.column == 0 || demand.least <= room - begin;
+}
+
+/// Leaves those that have a place once every text is cut to its least. All behind the first one
+/// without a place go with it, so no column is skipped in the middle.
+void DropBeyondEdge(std::vector<Demand>& demands, std::size_t room) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (count < demands.size() && HasPlace(demands[count], begin, room)) {
+    begin += demands[count].least + kRoomBetween;
+    ++count;
+  }
+  demands.resize(count);
+}
+
+/// The longest one that can still be cut, the first of several; the end if there is none.
+std::vector<Demand>::iterator LongestCuttable(std::vector<Demand>& demands) {
+  auto longest = demands.end();
+  for (auto demand = demands.begin(); demand != demands.end(); ++demand) {
+    const bool isCuttable = demand->width > demand->least;
+    if (isCuttable && (longest == demands.end() || demand->width > longest->width)) {
+      longest = demand;
+    }
+  }
+  return longest;
+}
+
+/// Cuts the longest texts, one column at a time, until all demands fit into `room` columns.
+void CutTexts(std::vector<Demand>& demands, std::size_t room) {
+  std::size_t sum = 0;
+  for (const Demand& demand : demands) {
+    sum += demand.width + kRoomBetween;
+  }
+  // Widths 10, 50 and a last column of 20 sum to 83 on a width of 80; only the 50 can be cut, and
+  // it loses 2, since no room is needed behind the last column.
+  while (sum > room + kRoomBetween) {
+    const auto longest = LongestCuttable(demands);
+    if (longest == demands.end()) {
+      // Only the last one reaches over the edge then, and Places clips it.
+      return;
+    }
+    --longest->width;
+    --sum;
+  }
 }
 
 }  // namespace
@@ -322,36 +389,29 @@
 
 std::vector<std::size_t> RowView::FittedWidths(std::size_t width) const {
   std::vector<std::size_t> widths;
-  std::size_t sum = 0;
-  for (const Column& column : m_columns) {
-    const bool isLastText = &column == &m_columns.back() && !column.isNumber;
-    const std::size_t least = IsTree() ? kLeastText : kLeastLastText;
-    // The last text column starts narrow, since Places gives it all that is left anyway.
-    widths.push_back(isLastText ? std::min(column.width, least) : column.width);
-    sum += widths.back() + kRoomBetween;
-  }
-  // Figures are never cut; the longest texts give way to what stands behind them.
-  while (sum > width + kRoomBetween) {
-    const auto isCuttable = [&](std::size_t i) {
-      const std::size_t least = IsTreeColumn(m_columns[i]) ? kLeastTree : kLeastText;
-      // A figure, the last column or a text at its least width is never cut.
-      return !m_columns[i].isNumber && widths[i] > least && i + 1 < widths.size();
-    };
-    std::size_t longest = widths.size();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      // Widths 10, 50 and a last column of 20 sum to 83 on a width of 80; only the 50 can be cut,
-      // and it loses 2.
-      if (isCuttable(i) && (longest == widths.size() || widths[i] > widths[longest])) {
-        longest = i;
-      }
-    }
-    if (longest == widths.size()) {
-      // When nothing can be cut any more the columns stay wider than the canvas and Places clips
-      // them.
-      break;
-    }
-    --widths[longest];
-    --sum;
+  std::vector<Demand> demands;
+  for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    const Column& column = m_columns[i];
+    // A column out of sight keeps its own width, and nothing gives way to it.
+    widths.push_back(column.width);
+    if (IsShiftedOut(i, m_firstColumn)) {
+      continue;
+    }
+    Demand demand{i, column.width, column.width, column.isNumber};
+    if (!column.isNumber && i + 1 == m_columns.size()) {
+      // The last text column starts narrow, since Places gives it all that is left anyway.
+      demand.width = std::min(column.width, IsTree() ? kLeastText : kLeastLastText);
+      demand.least = demand.width;
+    } else if (!column.isNumber) {
+      demand.least = std::min(column.width, IsTreeColumn(column) ? kLeastTree : kLeastText);
+    }
+    demands.push_back(demand);
+  }
+  // Which columns are seen is settled first, so the texts give way to those only.
+  DropBeyondEdge(demands, width);
+  CutTexts(demands, width);
+  for (const Demand& demand : demands) {
+    widths[demand.column] = demand.width;
   }
   return widths;
 }
@@ -361,11 +421,12 @@
   std::vector<Place> places;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    // The first column tells which row it is and stays.
-    if (i != 0 && i <= m_firstColumn) {
+    if (IsShiftedOut(i, m_firstColumn)) {
       continue;
     }
-    if (begin >= width) {
+    // The same test as in FittedWidths, now with the widths that came of it.
+    const Demand fitted{i, widths[i], widths[i], m_columns[i].isNumber};
+    if (!HasPlace(fitted, begin, width)) {
       break;
     }
     const bool isLast = i + 1 == m_columns.size();
